The pinned loader program always pins its loading thread to the lowest-numbered CPU the process may use. Anyone who wants to run the check from another CPU, for example one on a second socket or a different core type, has no direct way to ask for it.

Accept an optional CPU number after the library path, and pin the loading thread to that CPU. A value that is not the number of one of the process's CPUs should be refused with exit status 2 and a message that says which CPUs would do. Running with the library path alone must behave as it does today.

The program exists to load the library from a thread pinned to one CPU and then see where the workers end up. The CPU of that thread is therefore the main input of the experiment, yet today it cannot be chosen. `load.cpu` starts at 0 and the `while` loop advances it to the first CPU set in `process`. The argument check accepts `argc == 2` and nothing else.

That makes the lowest allowed CPU the one case the program covers directly. On a machine with several sockets or with mixed core types, I would like to repeat the check with the loader somewhere else. The workaround is to shrink the affinity mask of the whole process so that the wanted CPU comes first. That also changes `process`, the set that the workers are supposed to get, so it is no longer the same experiment. Choosing the loader's CPU separately keeps the two apart.

I want an optional second positional argument, `LIBRARY [CPU]`. The program already takes one positional argument and has no option parser, so a named flag would need more machinery than one number deserves. An environment variable would be easy to leave set by accident, and the usage line would not show it. With one argument the existing loop still picks the first CPU, so the default does not move. `test_common_process` runs this program, probably with the library path alone, and that form has to stay exactly as it is.

The number needs strict parsing, because a typo that silently selects CPU 0 would give a result for the wrong setup. `atoi` turns `x` into 0 and `1x` into 1, so it is unsuitable. `std::from_chars` reports both a status and the place where it stopped, which lets me insist that the whole argument is consumed. It also skips no leading whitespace and ignores the locale. The file already relies on C++17 through `std::is_same_v`, so `<charconv>` is available in the language version in use, and I include `<system_error>` for `std::errc`.

Being a number is not enough, since the CPU must also belong to the process. I check the lower bound and `CPU_SETSIZE` before calling `CPU_ISSET`, so that the macro is only asked about indices the mask can hold. The order matters for inputs such as `-1`, which `std::from_chars` reads happily into an `int`, and `5000`, which lies beyond the 1024 CPUs of glibc's fixed-size mask. I could leave a CPU outside the mask for the pinning call to judge, but the kernel may accept a CPU that the process's own mask leaves out. The loader would then sit outside the set that the check is about.

A refusal should also tell the user what to type instead. The allowed set can have gaps, for example in a container, so a count of CPUs or a highest number would mislead. I format the mask as ranges in the familiar `0-3,8` style, which stays short on a large machine. The helper walks the mask, extends each run as far as it goes and joins the runs with commas; a run of one CPU is printed as a single number.

Take a process that may use CPUs 2 to 5 and 8. With the library path alone, the present loop steps from 0 to 2 and pins the loader there, and the new lines do the same. With `5` as a second argument, the present program prints its usage line and returns 2, because `argc` is 3. The new lines parse 5, find it in `process` and store it in `load.cpu`.

With `7` on that same process, the new lines print `CPU "7" is not one of the process's (2-5,8)` and return 2. The same message, with the argument as typed, covers `5x`, `-1` and an empty string. The quotes are there mainly for the empty string, which would otherwise leave a puzzling hole in the sentence. I use status 2 because the usage branch already returns it, while the opening comment gives status 1 to a check that went wrong. A caller can then tell a bad invocation from a misplaced worker.

The refusal comes before `pthread_create`, so a bad argument starts no thread and loads nothing. `ParseCpu` may leave a rejected number in `load.cpu`, but `main` returns at once in that case, so nothing uses it. The usage text and the opening comment both have to mention the new argument, and the comment should also give the default and the meaning of status 2.

A test of this should first pin down that the one-argument form still passes. It should then run with the highest CPU of its own affinity mask and expect status 0, and with a CPU outside that mask, a negative number and a number with trailing letters, expecting status 2 each time. The valid number has to come from the mask rather than be fixed in the test, since a build machine may not offer CPU 1 at all.

@@ -4,14 +4,20 @@
 // the thread that happened to load the library. Run by test_common_process; prints what went
 // wrong and exits 1, or exits 0.
 //
-//   zq_pinned_loader LIBRARY
+//   zq_pinned_loader LIBRARY [CPU]
+//
+// CPU is the number of the CPU to pin the loading thread to, one of the process's; without it
+// the thread is pinned to the first of them. A CPU that is not one of them is refused: the
+// program says which ones are and exits 2.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "common/parallel.h"
@@ -45,11 +51,35 @@
   return nullptr;
 }
 
+// The CPUs of a mask in ascending order, runs of them as ranges: "0-3,8".
+std::string CpuList(const cpu_set_t& cpus) {
+  std::string list;
+  for (int first = 0; first < CPU_SETSIZE; ++first) {
+    if (!CPU_ISSET(first, &cpus)) continue;
+    int last = first;
+    while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &cpus)) ++last;
+    if (!list.empty()) list += ",";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+    first = last;
+  }
+  return list;
+}
+
+// Reads the CPU number that is the whole of `text` into *cpu. False when it is not a number or
+// not one of the process's CPUs; *cpu is then of no use.
+bool ParseCpu(const std::string& text, const cpu_set_t& process, int* cpu) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, *cpu);
+  if (status != std::errc() || rest != end) return false;
+  return *cpu >= 0 && *cpu < CPU_SETSIZE && CPU_ISSET(*cpu, &process);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zq_pinned_loader LIBRARY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: zq_pinned_loader LIBRARY [CPU]\n");
     return 2;
   }
   cpu_set_t process;
@@ -59,7 +89,15 @@
     return 2;
   }
   Loading load{argv[1], 0, nullptr, {}};
-  while (!CPU_ISSET(load.cpu, &process)) ++load.cpu;
+  if (argc == 3) {
+    if (!ParseCpu(argv[2], process, &load.cpu)) {
+      std::fprintf(stderr, "CPU \"%s\" is not one of the process's (%s)\n", argv[2],
+                   CpuList(process).c_str());
+      return 2;
+    }
+  } else {
+    while (!CPU_ISSET(load.cpu, &process)) ++load.cpu;
+  }
   pthread_t loader;
   if (pthread_create(&loader, nullptr, &LoadPinned, &load) != 0) {
     std::fprintf(stderr, "cannot start the loading thread\n");
